Finishing a committed send file and its history copy treats a file that cannot be read as if it were missing or cut. A passing read error, or a file without read permission, can therefore get the committed run undone and its temporary files removed. Such a pair should wait untouched, and the user should be told which file could not be read and why. A final name held by an unreadable file should give that same reason. A copy made again from the other file should count only when its content matches the recorded one. Whole files should also not be read several times over while the write lock is held.

The weak point is `Completo`. It answers one bool, and false covers very different situations: nothing under the name, a file of another length, a file of the right length with another CRC, a file that cannot be opened, and a read that fails halfway. The first three are facts about the content. The last two only say that the program could not look.

`Completar` builds its decision on that bool. It looks for a `fuente` among the four names of the pair, and if none passes `Completo` it returns `Resultado::SinCopia`. `Recuperar` answers that with `Deshacer`, which deletes the `Remesas_Historico` and `Historicos` rows, forgets the pair and removes both temporary files. Undoing is right when the content is really gone. It is wrong when the only whole copy sits on a disk or share that fails one read.

Take a pair with `longitud` 640 whose `envio` temporary file is whole but gives an I/O error on read, while the history copy is missing. Under the present lines `Completo` is false four times, the result is `SinCopia`, and the run's rows and its only copy are removed. With the new lines that file is `Estado::Ilegible`, the result is `EnEspera`, and the user reads "no se puede leer el fichero «…»:" followed by the system's reason. Nothing is touched, and the next recovery tries again.

So I replace the bool with a small examination that has four answers: `Falta`, `Entero`, `Distinto` and `Ilegible`. It starts with `lstat` and reads `errno`, because Qt's existence checks also turn a failed look into "not there". Only `ENOENT` and `ENOTDIR` count as absence. Any other failure is `Ilegible` and keeps the system's text for the message.

The order of the checks inside the examination matters. A file whose length differs from `par.longitud` is `Distinto` without being opened, so a cut file without read permission is still known to be cut and does not hold the pair back. A folder under the name is `Distinto` as well. A symbolic link is followed, as `QFile` does today, and a link that leads nowhere is `Distinto`, which matches the present treatment of such a name as taken.

I considered keeping `Completo` and adding a separate readability check before `Deshacer`. That would look at each file twice, with a gap in between where the answer can change, and it would add yet another pass over the content. The present `Completar` already reads too much. With both temporary files whole and neither final name present, it reads the `envio` file once while searching for `fuente` and twice more in the loop, and the history file twice in the loop. That is five full reads under the write lock, where the new lines need two.

For that reason I restructure `Completar` into two phases. The first examines the four names once, the temporary name before the final one, as the present comment requires, and decides. The second acts on what was found. If a final name already holds the whole content, only the leftover temporary file goes. Otherwise the temporary file is made again if it is not whole, and then renamed. The calls to `paso` stay where they are, with the same names and in the same order.

Not every unreadable file should stop the pair. If another copy is whole, an unreadable temporary file is simply replaced from that copy, as happens today. An unreadable file under a final name is different, because it may be the pair's own file or somebody else's. Today it is reported as another file that the user should remove from the folder. The pair still has to wait, but the honest reason is that the file cannot be read, so that case takes the new text. For a readable file with other content the present text stays word for word.

The copying step has its own defects. The loop runs while `origen.atEnd()` is false and never looks at read errors, so a failing read that keeps returning an empty array would probably spin forever with the write lock held. Besides, when the finished copy does not pass `Completo`, the code falls into the `else` branch, removes it and still ends in `Resultado::Hecho`, so the pair is forgotten with one file missing. The new copy stops at the first empty read and compares `Longitud()` and `Crc()` of `FicheroNuevo` with the pair. On any mismatch it raises `ErrorFichero`. `Recuperar` already turns an `AppError` into a waiting pair, and the destructor of `FicheroNuevo` should remove the partial file, because `Conservar` has not been called by then.

The rename has a smaller fault. When `RenombrarSinReemplazar` fails, the present lines run `Completo(r, par)` first and call `ErrorSistema()` afterwards, by which time opening and reading the file may have changed `errno`. I take the text straight after the failed rename and only then look at the final name again. That second look is needed: another file may have appeared there after the first phase, and if it holds the pair's content the temporary one can go.

`Quitar` shares the original confusion, since a file that cannot be looked at counts as removed. In `Recuperar` that answer lets `OlvidarEnCurso` drop the record of a cut run, and from then on nothing would link its temporary file to this database. I make `Quitar` true only after a successful removal or a definite absence. I leave `Existe` as it is, because it probably also serves the choice of free names, where treating an unreachable name as taken could send the caller through counters without end.

The folder check moves into `Completar`. Both `Finalizar` and `Recuperar` run it immediately before the call today, so the result for an unreachable folder is the same, with the same text for the user. Having it inside lets me repeat it before answering `SinCopia`: a folder that goes away during the examination makes its files look absent, and that must not undo the run either. `Completar` now returns the reason together with the result, so `Recuperar` no longer has to write the messages itself.

For callers the signatures stay. `Finalizar` still answers false for a pair that has to wait, now including one with unreadable files, and the generation code takes that answer today. It can still raise `AppError` 75 when a file cannot be made or renamed, as the present lines can. The one new occasion is a source that fails or changes while it is being copied, which until now either hung or passed as finished.

Tests should pin the undo boundary first. A pair whose only right-length file has no read permission must keep its rows and its temporary file, and the warning must name that file; this case has to be skipped for a superuser, who can read it anyway. After permission is restored, the next recovery must place both files. A pair with both files cut must still be undone, even when they are unreadable. Other cases worth holding are one whole file and one missing file, a whole file under both the temporary and the final name, and a final name taken by other content, with its present text.

@@ -41,17 +41,51 @@
     return quint32(crc32(uLong(crc), reinterpret_cast<const Bytef*>(datos), uInt(n)));
 }
 
-// Whether `ruta` holds exactly the pair's content.
-bool Completo(const QString& ruta, const ParPendiente& par) {
+// What lies under a name, as against the pair's content. A file that cannot be read, or a name
+// that cannot even be looked at, tells nothing about the content: it is never taken for one
+// that is missing or cut.
+enum class Estado {
+    Falta,     // nothing under the name
+    Entero,    // exactly the pair's content
+    Distinto,  // something else: another file, a cut one, a folder, a link that leads nowhere
+    Ilegible,  // could not be looked at or read
+};
+
+struct Examen {
+    QString ruta;
+    Estado estado = Estado::Falta;
+    QString detalle;  // of an Ilegible one: what the system says
+};
+
+// Whether the error of a look at a name says that nothing is there.
+bool EsAusencia(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Examen Examinar(const QString& ruta, const ParPendiente& par) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st {};
+    if (::lstat(nombre.constData(), &st) != 0) {
+        if (EsAusencia(errno)) return {ruta, Estado::Falta, {}};
+        return {ruta, Estado::Ilegible, ErrorSistema()};
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(nombre.constData(), &st) != 0) {
+        if (EsAusencia(errno) || errno == ELOOP) return {ruta, Estado::Distinto, {}};
+        return {ruta, Estado::Ilegible, ErrorSistema()};
+    }
+    // Another length is another content: no need to read it (nor to be able to).
+    if (!S_ISREG(st.st_mode) || qint64(st.st_size) != par.longitud) return {ruta, Estado::Distinto, {}};
+
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != par.longitud) return false;
+    if (!f.open(QIODevice::ReadOnly)) return {ruta, Estado::Ilegible, f.errorString()};
     quint32 crc = quint32(crc32(0, nullptr, 0));
-    while (!f.atEnd()) {
-        const QByteArray trozo = f.read(1 << 20);
-        if (trozo.isEmpty()) return false;
+    qint64 falta = par.longitud;
+    while (falta > 0) {
+        const QByteArray trozo = f.read(qMin(falta, qint64(1 << 20)));
+        if (trozo.isEmpty()) break;
         crc = SumarCrc(crc, trozo.constData(), trozo.size());
-    }
-    return crc == par.crc;
+        falta -= trozo.size();
+    }
+    if (f.error() != QFileDevice::NoError) return {ruta, Estado::Ilegible, f.errorString()};
+    return {ruta, falta == 0 && crc == par.crc ? Estado::Entero : Estado::Distinto, {}};
 }
 
 QString CarpetaDe(const QString& ruta) { return QFileInfo(ruta).absolutePath(); }
@@ -68,8 +102,26 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// Removes a file; true when it is not there afterwards.
-bool Quitar(const QString& ruta) { return QFile::remove(ruta) || !Existe(ruta); }
+// Removes a file; true when it is known not to be there afterwards (a name that cannot be
+// looked at may still hold it).
+bool Quitar(const QString& ruta) {
+    if (QFile::remove(ruta)) return true;
+    struct stat st {};
+    return ::lstat(QFile::encodeName(ruta).constData(), &st) != 0 && EsAusencia(errno);
+}
+
+// Why a pair waits, as the user reads it: a folder of it that cannot be reached (empty when
+// both can), and a file that cannot be read.
+QString MotivoCarpeta(const ParPendiente& par) {
+    for (const QString& r : {par.envio, par.historico})
+        if (!Alcanzable(CarpetaDe(r)))
+            return QStringLiteral("no se puede acceder a la carpeta «%1»").arg(CarpetaDe(r));
+    return {};
+}
+
+QString MotivoIlegible(const Examen& e) {
+    return QStringLiteral("no se puede leer el fichero «%1»: %2").arg(e.ruta, e.detalle);
+}
 
 // The empty files older versions created under a day-name to reserve it (under a folder
 // setting, a prefix): nobody's content, and never created now, so they go.
@@ -112,53 +164,106 @@
     return runs;
 }
 
-enum class Resultado { Hecho, SinCopia, NombreOcupado };
-
-// Puts both files of the pair under their names. Nothing is changed when it cannot be done:
-// no complete copy of the content is left, or a name is taken by another file.
-Resultado Completar(const ParPendiente& par, const std::function<void(const char*)>& paso) {
-    const QString rutas[2] = {par.envio, par.historico};
-    const auto tmp = [&](const QString& r) { return Temporal(r, par.clave); };
+// One file of the pair, looked at under both names it can have.
+struct Fichero {
+    Examen temporal, definitivo;
+};
+
+Fichero ExaminarFichero(const QString& ruta, const ParPendiente& par) {
+    Fichero f;
+    // The temporary name first: a file only ever moves from it to the final name.
+    f.temporal = Examinar(Temporal(ruta, par.clave), par);
+    f.definitivo = Examinar(ruta, par);
+    return f;
+}
+
+// Makes the temporary file of `ruta` again from `fuente`, a whole file of the pair (both hold
+// the same content). What was written is checked against the pair before it is kept.
+void Rehacer(const QString& fuente, const QString& temporal, const QString& ruta, const ParPendiente& par) {
+    Quitar(temporal);
+    QFile origen(fuente);
+    if (!origen.open(QIODevice::ReadOnly)) throw ErrorFichero(ruta, origen.errorString());
+    FicheroNuevo nuevo;
+    nuevo.Crear(temporal, ModoFicheros(), ruta);
+    while (nuevo.Longitud() < par.longitud) {
+        const QByteArray trozo = origen.read(qMin(par.longitud - nuevo.Longitud(), qint64(1 << 20)));
+        if (trozo.isEmpty()) break;
+        nuevo.Escribir(trozo);
+    }
+    if (origen.error() != QFileDevice::NoError) throw ErrorFichero(ruta, origen.errorString());
+    if (nuevo.Longitud() != par.longitud || nuevo.Crc() != par.crc)
+        throw ErrorFichero(ruta, QStringLiteral("el fichero «%1» ha cambiado mientras se copiaba").arg(fuente));
+    nuevo.Sincronizar();
+    nuevo.Conservar();
+}
+
+// Gives a whole temporary file its name. A file that took the name meanwhile is let be when
+// it holds the pair's content.
+void Nombrar(const QString& temporal, const QString& ruta, const ParPendiente& par) {
+    if (RenombrarSinReemplazar(temporal, ruta)) return;
+    const QString detalle = ErrorSistema();  // before the look at the name changes errno
+    if (Examinar(ruta, par).estado != Estado::Entero) throw ErrorFichero(ruta, detalle);
+    Quitar(temporal);
+}
+
+enum class Resultado { Hecho, SinCopia, EnEspera };
+
+struct Desenlace {
+    Resultado resultado;
+    QString motivo;  // of a pair that waits, as the user reads it
+};
+
+// Puts both files of the pair under their names. Nothing is changed when it cannot be done: no
+// complete copy of the content is left (SinCopia, only when every name could be looked at), or
+// the pair has to wait: a folder cannot be reached, a file that may hold the content cannot be
+// read, or a name is taken by another file.
+Desenlace Completar(const ParPendiente& par, const std::function<void(const char*)>& paso) {
+    const QString inalcanzable = MotivoCarpeta(par);
+    if (!inalcanzable.isEmpty()) return {Resultado::EnEspera, inalcanzable};
+
+    // Each name is looked at once, and what follows goes by that: the files may be long and
+    // the write lock is held.
+    const Fichero ficheros[2] = {ExaminarFichero(par.envio, par), ExaminarFichero(par.historico, par)};
     QString fuente;
-    for (const QString& r : rutas) {
-        // The temporary name first: a file only ever moves from it to the final name.
-        if (fuente.isEmpty() && Completo(tmp(r), par)) fuente = tmp(r);
-        if (fuente.isEmpty() && Completo(r, par)) fuente = r;
-    }
-    if (fuente.isEmpty()) return Resultado::SinCopia;
-    for (const QString& r : rutas)
-        if (Existe(r) && !Completo(r, par)) return Resultado::NombreOcupado;
+    const Examen* ilegible = nullptr;
+    for (const Fichero& f : ficheros) {
+        for (const Examen* e : {&f.temporal, &f.definitivo}) {
+            if (fuente.isEmpty() && e->estado == Estado::Entero) fuente = e->ruta;
+            if (!ilegible && e->estado == Estado::Ilegible) ilegible = e;
+        }
+    }
+    if (fuente.isEmpty()) {
+        if (ilegible) return {Resultado::EnEspera, MotivoIlegible(*ilegible)};
+        // A folder that went away during the look leaves its files looking absent.
+        const QString perdida = MotivoCarpeta(par);
+        if (!perdida.isEmpty()) return {Resultado::EnEspera, perdida};
+        return {Resultado::SinCopia, {}};
+    }
+    for (const Fichero& f : ficheros) {
+        if (f.definitivo.estado == Estado::Ilegible) return {Resultado::EnEspera, MotivoIlegible(f.definitivo)};
+        if (f.definitivo.estado == Estado::Distinto)
+            return {Resultado::EnEspera, QStringLiteral("ya existe otro fichero con ese nombre; retírelo de la carpeta para "
+                                                        "que se pueda colocar")};
+    }
 
     static const char* const kPasos[2] = {"envio_renombrado", "historico_renombrado"};
     for (int i = 0; i < 2; ++i) {
-        const QString& r = rutas[i];
-        const QString t = tmp(r);
-        if (!Completo(t, par) && !Completo(r, par)) {
-            // Lost or cut: made again from the other file (both hold the same content).
+        const QString& t = ficheros[i].temporal.ruta;
+        const QString& r = ficheros[i].definitivo.ruta;
+        if (ficheros[i].definitivo.estado == Estado::Entero) {
             Quitar(t);
-            QFile origen(fuente);
-            if (!origen.open(QIODevice::ReadOnly)) throw ErrorFichero(r, origen.errorString());
-            FicheroNuevo nuevo;
-            nuevo.Crear(t, ModoFicheros(), r);
-            while (!origen.atEnd()) nuevo.Escribir(origen.read(1 << 20));
-            nuevo.Sincronizar();
-            nuevo.Conservar();
+        } else {
+            // Lost, cut or unreadable: made again from the other file.
+            if (ficheros[i].temporal.estado != Estado::Entero) Rehacer(fuente, t, r, par);
+            Nombrar(t, r, par);
         }
-        if (Completo(t, par)) {
-            if (!RenombrarSinReemplazar(t, r)) {
-                if (!Completo(r, par)) throw ErrorFichero(r, ErrorSistema());
-                Quitar(t);
-            }
-            if (fuente == t) fuente = r;
-        } else {
-            Quitar(t);
-        }
+        if (fuente == t) fuente = r;
         if (paso) paso(kPasos[i]);
     }
     SincronizarCarpetaDe(par.envio);
     SincronizarCarpetaDe(par.historico);
     if (paso) paso("carpetas_sincronizadas");
-    return Resultado::Hecho;
+    return {Resultado::Hecho, {}};
 }
 
 // The run's own files, complete and synced by this process a moment ago: straight to their
@@ -179,19 +284,14 @@
     gobjConexion().Execute(QStringLiteral("DELETE FROM EnviosPendientes WHERE IdHistorico = ?"), false, {idHistorico});
 }
 
-// A committed run none of whose files is left whole, its folders reachable: it did not happen.
+// A committed run none of whose files is left whole, its folders reachable and no file that
+// may hold the content unreadable: it did not happen.
 void Deshacer(const ParPendiente& par) {
     cConexion& c = gobjConexion();
     c.Execute(QStringLiteral("DELETE FROM Remesas_Historico WHERE IdHistorico = ?"), false, {par.idHistorico});
     c.Execute(QStringLiteral("DELETE FROM Historicos WHERE IdHistorico = ?"), false, {par.idHistorico});
     Olvidar(par.idHistorico);
     for (const QString& r : {par.envio, par.historico}) Quitar(Temporal(r, par.clave));
-}
-
-QString CarpetaInalcanzable(const ParPendiente& par) {
-    for (const QString& r : {par.envio, par.historico})
-        if (!Alcanzable(CarpetaDe(r))) return CarpetaDe(r);
-    return {};
 }
 
 bool HayTabla(const char* nombre) {
@@ -354,8 +454,7 @@
     cTransaccion t(gobjConexion());
     // Another copy's recovery may have finished the pair already.
     if (!HayFila(QStringLiteral("SELECT 1 FROM EnviosPendientes WHERE IdHistorico = ?"), {par.idHistorico})) return true;
-    if (!Colocar(par, paso) && (!CarpetaInalcanzable(par).isEmpty() || Completar(par, paso) != Resultado::Hecho))
-        return false;
+    if (!Colocar(par, paso) && Completar(par, paso).resultado != Resultado::Hecho) return false;
     Olvidar(par.idHistorico);
     t.Commit();
     if (paso) paso("hecho");
@@ -405,19 +504,12 @@
         if (Quitar(Temporal(run.envio, run.clave)) && Quitar(Temporal(run.historico, run.clave))) OlvidarEnCurso(run.clave);
     }
     for (const ParPendiente& par : Pendientes()) {
-        const QString carpeta = CarpetaInalcanzable(par);
-        if (!carpeta.isEmpty()) {
-            espera << ParEnEspera{par, QStringLiteral("no se puede acceder a la carpeta «%1»").arg(carpeta)};
-            continue;
-        }
         try {
-            switch (Completar(par, {})) {
+            const Desenlace d = Completar(par, {});
+            switch (d.resultado) {
             case Resultado::Hecho: Olvidar(par.idHistorico); break;
             case Resultado::SinCopia: Deshacer(par); break;
-            case Resultado::NombreOcupado:
-                espera << ParEnEspera{par, QStringLiteral("ya existe otro fichero con ese nombre; retírelo de la carpeta para "
-                                                          "que se pueda colocar")};
-                break;
+            case Resultado::EnEspera: espera << ParEnEspera{par, d.motivo}; break;
             }
         } catch (const AppError& e) {
             espera << ParEnEspera{par, e.Description};
